ApplySerialLine can report success for a tty that is not in the state it asked for. After applying the settings it checks only the control bits, XON/XOFF and the output speed, so lost raw mode, parity checking, input speed or read thresholds go unnoticed. It also leaves the device possibly half changed when applying or reading back fails. Success should mean that every setting the function asks for was kept. Any failure after the device has been written to should try to put the old settings back and still return the original status. Settings that are kept today must keep working unchanged.

ApplySerialLine copies the current termios into wanted, changes it, writes it with tcsetattr, and reads the device back into now. The read-back exists because, as its comment says, tcsetattr succeeds when any part of the change took. The principle is right, but the comparison after it covers only part of what the function asks for, and only one of the three failure exits after the write restores before.

The comparison looks at c_cflag under kControlMask, at IXON and IXOFF in c_iflag, and at the output speed. The function asks for much more than that. It calls cfmakeraw, which turns off echo, line buffering, signal characters and output processing. It also sets CLOCAL and CREAD, switches INPCK with the parity, sets four control characters, and sets an input speed. If the tty drops any of these, the function still returns VI_SUCCESS.

These are not cosmetic settings. If ICANON survives, reads wait for a line end and the binary reply of an instrument is edited as if it were typed text. If ECHO survives, the instrument gets its own output sent back to it. The existing comment on VMIN says that with 0 a non-blocking read of an empty tty returns 0, which would look like a hang-up. A device that kept VMIN at 0 would therefore produce false hang-ups after a successful setup.

Take a first example: 9600 baud, 8 data bits, no parity, one stop bit, no flow control, on a tty that keeps ICANON and ECHO in c_lflag but takes everything else. Today the masked c_cflag matches, IXON and IXOFF are clear on both sides, and the output speed is B9600, so the result is VI_SUCCESS. With the full comparison, c_lflag differs in ICANON and ECHO, the old settings are written back, and the caller gets VI_ERROR_NSUP_ATTR_STATE.

The second weakness is in the other two exits. When tcsetattr returns an error, the function returns at once, and when the second tcgetattr fails it returns VI_ERROR_IO at once. Neither writes before back. A failed tcgetattr at that point certainly follows a write that was accepted, so the device is left with the new settings although the caller is told that the operation failed.

The tcsetattr error is less obvious. An error does not prove that nothing changed, because a C library may hand the settings to the kernel first and return EINVAL only after finding that some were not kept. As a second example, suppose the tty is at 115200 and the request is 9600 with 7 data bits, and the device takes the speed but not the size. If EINVAL comes back that way, today the tty stays at 9600. With a restore on this exit the old settings, including 115200, are written again, and the status is still VI_ERROR_NSUP_ATTR_STATE. The header promises that the device is left as it was for this status, so this exit should honour it.

The smallest fix would be to append more conditions to the existing if statement. I don't want that, because the cause of the gap is that the bits are named in one place when they are set and in another when they are checked. cfmakeraw makes this worse, since most of the bits it clears appear nowhere in the code. The next setting added would probably be forgotten in the check again.

Instead I extend the idea behind kControlMask, which is already used both for clearing and for comparing. Each of the four flag words gets one mask: kControlMask, kInputMask, kOutputMask and kLocalMask. Together they hold the bits that cfmakeraw changes plus the flow control, parity checking, CLOCAL and CREAD bits. Clearing by these masks makes the cfmakeraw call unnecessary, and the resulting wanted flags are the same as before: the character size is set from size->flags, and INPCK, IXON and IXOFF are still added only when the line asks for them.

The control characters get the same treatment. VSTART, VSTOP, VMIN and VTIME move with their values 0x11, 0x13, 1 and 0 into a small table, kControlCharacters. The apply step writes its rows and the check reads them. The explanations of DC1 and DC3 and of VMIN move with the rows, since that is where somebody would change the values. The index is a std::size_t, so the file should include <cstddef> itself.

Comparing the two termios structures byte for byte would be simpler still, but it would be wrong. The wanted structure starts as a copy of before, so it also carries bits and characters that this function has no opinion on, and a driver may normalise those. A strict comparison would refuse ports that work well. The check therefore stays limited to the masks, the four characters and the two speeds, which Kept reads with cfgetispeed and cfgetospeed.

For the restore I use one small function, Restore, which writes before back and returns the status it was given. The order matters on the tcsetattr exit, because the status there depends on errno. The status is an argument, so it is computed before Restore runs and the second tcsetattr cannot disturb it. The result of the restoring call is ignored, as it is today: if the device has gone away the restore fails too, and the original error is still the useful one to report. A guard object with a destructor would also do, but three explicit returns are easier to follow.

For callers, the statuses and their meaning stay the same, but there is a visible difference. A tty that silently dropped, for example, INPCK used to be accepted and is now refused. ApplySerialLine is called when a session is opened and again when a line attribute changes, and both places take its status as the outcome, so they need no adjustment. A refused attribute change now leaves the port on its earlier settings on each failure path where the restoring write succeeds. Refusals before the write, such as ENOTTY from the first tcgetattr, touch nothing and need no restore.

I keep TCSANOW for both the write and the restore. Waiting for output to drain could block for a long time when the peer holds the line with flow control, and nothing here has a deadline for that. I also don't retry a dropped setting, since a driver that ignored a bit once will most likely ignore it again.

A test can use a pseudo-terminal. After a successful call it should read the termios back and pin that ICANON, ECHO and OPOST are clear, that VMIN is 1 and VTIME is 0, and that INPCK follows the parity. For refusal, it should start from a known speed and local flags, request a setting that the terminal drops, and expect VI_ERROR_NSUP_ATTR_STATE with the old flags and speed intact. Which settings a pseudo-terminal drops depends on the kernel and still has to be checked. The raw mode case can probably be forced by locking termios bits with TIOCSLCKTRMIOS, which needs privileges, so that test should be skipped where the lock is not permitted.

@@ -1,8 +1,10 @@
 /*
  * Translates SerialLine values into termios settings for a tty. Each value is first looked up in a
  * table and refused before the device is touched when it has no row. ApplySerialLine builds raw
- * settings from the current ones, applies them, reads them back, and restores the old settings
- * when the device did not keep them. Field maps each line attribute to its SerialLine member, so a
+ * settings from the current ones, applies them, and reads them back. When the device did not keep
+ * all of them, or when applying or reading back fails, it writes the old settings again. The masks
+ * and the control character table name what is set, and the same names drive the check afterwards.
+ * Field maps each line attribute to its SerialLine member, so a
  * session can change one setting at a time.
  */
 #include "platform/visa/serial_line.h"
@@ -10,6 +12,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace zpv::visa {
 
@@ -78,9 +81,53 @@
     {SerialAttribute::FlowControl, &SerialLine::flowControl},
 };
 
-// The c_cflag bits this code owns. They are cleared before each apply so that earlier settings do
-// not linger, and compared afterwards to see what the device kept.
-constexpr tcflag_t kControlMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// The flag bits this code owns, one mask for each termios flag word. They are cleared before each
+// apply so that earlier settings do not linger, and compared afterwards to see what the device
+// kept. Bits outside the masks stay as they were and are not compared.
+constexpr tcflag_t kControlMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+// Input translation and break handling, which raw mode turns off, then flow control and parity
+// checking, which follow the line.
+constexpr tcflag_t kInputMask =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+// Output processing, echo, line editing and signal characters are always off in raw mode.
+constexpr tcflag_t kOutputMask = OPOST;
+constexpr tcflag_t kLocalMask = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+struct ControlCharacter {
+    std::size_t index;
+    cc_t value;
+};
+
+// The c_cc entries this code owns, written on each apply and compared afterwards.
+constexpr ControlCharacter kControlCharacters[] = {
+    // DC1 and DC3, the usual XON and XOFF characters.
+    {VSTART, 0x11},
+    {VSTOP, 0x13},
+    // With VMIN 0 a non-blocking read of an empty tty returns 0, which would look like a hang-up;
+    // with 1 it fails with EAGAIN. The channel waits with poll() and its own deadline.
+    {VMIN, 1},
+    {VTIME, 0},
+};
+
+bool SameFlags(tcflag_t now, tcflag_t wanted, tcflag_t mask) { return ((now ^ wanted) & mask) == 0; }
+
+// True when the device kept every setting that this code owns.
+bool Kept(const termios& now, const termios& wanted) {
+    for (const ControlCharacter& row : kControlCharacters)
+        if (now.c_cc[row.index] != row.value) return false;
+    return SameFlags(now.c_cflag, wanted.c_cflag, kControlMask) &&
+           SameFlags(now.c_iflag, wanted.c_iflag, kInputMask) &&
+           SameFlags(now.c_oflag, wanted.c_oflag, kOutputMask) &&
+           SameFlags(now.c_lflag, wanted.c_lflag, kLocalMask) &&
+           ::cfgetispeed(&now) == ::cfgetispeed(&wanted) && ::cfgetospeed(&now) == ::cfgetospeed(&wanted);
+}
+
+// Writes the old settings back and returns the status that made this necessary. A failure to
+// restore is not reported, since the first error says more.
+ViStatus Restore(int fd, const termios& before, ViStatus status) {
+    ::tcsetattr(fd, TCSANOW, &before);
+    return status;
+}
 
 }  // namespace
 
@@ -103,35 +150,28 @@
     // an I/O error.
     if (::tcgetattr(fd, &before) != 0) return errno == ENOTTY ? VI_ERROR_NSUP_ATTR_STATE : VI_ERROR_IO;
     termios wanted = before;
-    ::cfmakeraw(&wanted);
+    // Clearing the owned bits gives raw mode; what the line needs is added below.
+    wanted.c_iflag &= ~kInputMask;
+    wanted.c_oflag &= ~kOutputMask;
+    wanted.c_lflag &= ~kLocalMask;
     wanted.c_cflag &= ~kControlMask;
     // CLOCAL ignores the modem control lines, and CREAD enables the receiver.
     wanted.c_cflag |= CLOCAL | CREAD | size->flags | parity->flags | stop->flags;
     if (line.flowControl & VI_ASRL_FLOW_RTS_CTS) wanted.c_cflag |= CRTSCTS;
-    wanted.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     if (line.flowControl & VI_ASRL_FLOW_XON_XOFF) wanted.c_iflag |= IXON | IXOFF;
     if (line.parity != VI_ASRL_PAR_NONE) wanted.c_iflag |= INPCK;
-    // DC1 and DC3, the usual XON and XOFF characters.
-    wanted.c_cc[VSTART] = 0x11;
-    wanted.c_cc[VSTOP] = 0x13;
-    // With VMIN 0 a non-blocking read of an empty tty returns 0, which would look like a hang-up;
-    // with 1 it fails with EAGAIN. The channel waits with poll() and its own deadline.
-    wanted.c_cc[VMIN] = 1;
-    wanted.c_cc[VTIME] = 0;
+    for (const ControlCharacter& row : kControlCharacters) wanted.c_cc[row.index] = row.value;
     ::cfsetispeed(&wanted, speed->speed);
     ::cfsetospeed(&wanted, speed->speed);
-    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno == EINVAL ? VI_ERROR_NSUP_ATTR_STATE : VI_ERROR_IO;
+    // An error does not prove that nothing changed, so the old settings are written back here too.
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return Restore(fd, before, errno == EINVAL ? VI_ERROR_NSUP_ATTR_STATE : VI_ERROR_IO);
 
     // tcsetattr succeeds when any part of the change took; a device that dropped a setting has
     // refused it.
     termios now{};
-    if (::tcgetattr(fd, &now) != 0) return VI_ERROR_IO;
-    // Only the owned control bits, the software flow flags and the output speed are compared.
-    if ((now.c_cflag & kControlMask) != (wanted.c_cflag & kControlMask) ||
-        (now.c_iflag & (IXON | IXOFF)) != (wanted.c_iflag & (IXON | IXOFF)) || ::cfgetospeed(&now) != speed->speed) {
-        ::tcsetattr(fd, TCSANOW, &before);
-        return VI_ERROR_NSUP_ATTR_STATE;
-    }
+    if (::tcgetattr(fd, &now) != 0) return Restore(fd, before, VI_ERROR_IO);
+    if (!Kept(now, wanted)) return Restore(fd, before, VI_ERROR_NSUP_ATTR_STATE);
     return VI_SUCCESS;
 }
 
